The fake chat server only understands request bodies announced with Content-Length. A client that sends its JSON with `Transfer-Encoding: chunked` has the request recorded with an empty body, possibly before the body has arrived, so a test cannot check what was sent. Such a request should be recorded once its chunked body is complete, with the decoded bytes as its body. Requests with Content-Length should be recorded as before.

`onReadable` decides how long a body is from one header: it reads `content-length`, takes "0" when that header is missing, and waits until the buffer holds `headerEnd + 4 + length` bytes. A chunked request normally carries no Content-Length, so `length` is 0 and the size check passes as soon as the headers are in. The request is then appended with an empty body, and the chunk bytes stay in `buffer`. Tests do read recorded bodies, for example through `lastToolData(chat.requests().last())`, so an empty body makes such checks useless for a chunked client.

Take the body `{"a":1}`, which is 7 bytes, sent as `7\r\n{"a":1}\r\n0\r\n\r\n`, which is 17 bytes after the headers. The present lines set `length` to 0, record an empty `request.body`, remove only the headers and leave all 17 bytes behind. With the new lines the size line gives 7, the seven bytes go into `request.body`, the zero chunk and the empty line end the walk, and all 17 bytes are removed together with the headers. The same JSON split into a 4-byte chunk `{"a"` and a 3-byte chunk `:1}` gives the same recorded body.

I put the decoding into a helper, `readChunkedBody`, which returns the position after the body, or -1 while bytes are missing. Searching for `0\r\n\r\n` in the buffer and then cutting out the size lines would be shorter, but those bytes can also occur inside a chunk's data, and the search fails when trailer lines follow the zero chunk. Walking by the announced sizes avoids both problems. The helper starts again from the first chunk on each read. That costs some repeated work, but it needs no extra state per connection, and the header parsing in the same loop already starts over in the same way.

A few inputs need care. A size line may carry an extension after a semicolon, so only the part before it is read as hexadecimal. Trailer lines are skipped and not recorded as headers. A size that does not parse gives 0 and so ends the data like the zero chunk, and a negative size is treated alike, so the position never moves backwards. I write the check for missing bytes as a subtraction from the buffer size, so that a very large announced size cannot overflow it. If a request has both headers, the chunked coding decides. The value is compared without regard to case, since the header loop lowers names but not values.

The Content-Length branch keeps its formula: with the header ending at 100 and a length of 20, it still waits for 124 bytes. A test should write a chunked request over a raw `QTcpSocket` in several pieces, with one break inside a chunk. It should check that nothing is recorded before the final empty line, and that exactly one request with the joined body is recorded afterwards. A second case with an extension and a trailer line would cover the rest.

@@ -26,6 +26,33 @@
 }
 
 QByteArray reasonPhrase(int status) { return status < 400 ? "OK" : "Error"; }
+
+// Joins the chunks of a request body whose first size line starts at `at`. Gives the position
+// after the body, or -1 while part of it is still to come; *body is whole only in the first case.
+qsizetype readChunkedBody(const QByteArray& buffer, qsizetype at, QByteArray* body) {
+  body->clear();
+  for (;;) {
+    const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+    if (lineEnd < 0) return -1;
+    // An extension may follow the size after a semicolon. A size that is no number reads as 0.
+    const QByteArray digits = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed();
+    const qsizetype size = digits.toLongLong(nullptr, 16);
+    at = lineEnd + 2;
+    if (size <= 0) break;
+    // The 2 is the line end that closes the chunk's data.
+    if (buffer.size() - at - 2 < size) return -1;
+    body->append(buffer.mid(at, size));
+    at += size + 2;
+  }
+  // Trailer lines may follow the zero chunk; they are skipped up to the empty line.
+  for (;;) {
+    const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+    if (lineEnd < 0) return -1;
+    const bool last = lineEnd == at;
+    at = lineEnd + 2;
+    if (last) return at;
+  }
+}
 
 }  // namespace
 
@@ -242,12 +269,19 @@
         request.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                lines[i].mid(colon + 1).trimmed());
     }
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    // The 4 is the length of the blank line's separator: with the header ending at 100 and a
-    // length of 20, 124 bytes are needed. A missing Content-Length counts as 0.
-    if (buffer.size() < headerEnd + 4 + length) return;
-    request.body = buffer.mid(headerEnd + 4, length);
-    buffer.remove(0, headerEnd + 4 + length);
+    qsizetype bodyEnd = 0;
+    if (request.headers.value("transfer-encoding").toLower() == "chunked") {
+      bodyEnd = readChunkedBody(buffer, headerEnd + 4, &request.body);
+      if (bodyEnd < 0) return;
+    } else {
+      const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+      // The 4 is the length of the blank line's separator: with the header ending at 100 and a
+      // length of 20, 124 bytes are needed. A missing Content-Length counts as 0.
+      bodyEnd = headerEnd + 4 + length;
+      if (buffer.size() < bodyEnd) return;
+      request.body = buffer.mid(headerEnd + 4, length);
+    }
+    buffer.remove(0, bodyEnd);
     requests_.append(request);
     ChatAnswer next;
     if (script_.empty()) {
